When saving makes a missing directory, or a damaged file is renamed aside, the new name may exist only in memory for a while. A power cut can then lose the new directory with the file in it, or undo the rename after the player was told of it. Flush these names to disk at once where the system allows it, with results and messages unchanged.

The class promises that a power loss leaves either the old file or the new one. That promise depends on directory entries as well as on file contents. In makeDirectory, a successful mkdir() is followed by nothing that flushes the parent directory, which is where the new entry lives. Flushing the new directory itself later does not portably guarantee that its own name in the parent is on the device. keepAside has a similar gap: once the rename has worked, it goes straight to printing "kept as %3, a new game starts", although the rename may still be only in memory.

syncDirectory already flushes a directory and reports whether that worked, so I build on it. I add a small helper, syncNameOf, which takes a path, finds the directory that holds it with QFileInfo::absolutePath(), and passes that to syncDirectory. Both places need the same step, and one helper keeps the reason for it in one comment. Opening and flushing the parent by hand in each place would only duplicate that work.

The main decision is what a failed flush means. makeDirectory returns false when a directory cannot be made, and both GameHistory and UserSettings test that result. A parent directory can allow creating entries and still refuse to be opened for reading, so treating a failed flush as an error would turn directories that were made correctly into failures. In keepAside the file has already moved, so returning an empty path would be wrong. The helper therefore ignores the result. It may change errno, but the failure branch of makeDirectory takes its error from its own mkdir() call, before any other call.

Take "/home/u/data/game" where "/home/u" exists and the last two parts are missing. Today mkdir() makes "/home/u/data" and then "/home/u/data/game", and neither parent is flushed here. With the new branch, "/home/u" is flushed after the first mkdir() and "/home/u/data" after the second. For a part directly below the root, such as "/data", absolutePath() gives "/", so that case needs no special handling. A part that already exists takes the else branch with the same checks as before and costs no flush, so the extra disk time falls only on directories that are really made. For a damaged "/home/u/data/saved-game", keepAside now flushes "/home/u/data" before it prints its line, and it still returns the same path.

A test cannot easily cut the power, so it should pin down what must not change. makeDirectory should still return true for a nested missing path, with each new directory at mode 0700, and a regular file in the way should still give false with ENOTDIR. It is also worth making a directory below a parent with mode 0300, because there the flush cannot open the parent for an ordinary user and makeDirectory must still return true. For keepAside, the returned path should exist and the old path should be gone.

@@ -96,6 +96,16 @@
     return synced;
 }
 
+// Flushes the directory that holds `path`, so that a name just made or changed
+// there, by mkdir() or by a rename, survives a power cut.
+void syncNameOf(const QString &path)
+{
+    // The outcome is ignored on purpose: the name is already in place, and a directory that may be
+    // written to but not read cannot be opened for the flush. Neither makes the caller's own step
+    // a failure. errno may be changed.
+    syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()));
+}
+
 } // namespace
 
 KeptFile::KeptFile(const QString &path, const QString &what) : m_path(path), m_what(what) {}
@@ -129,9 +139,13 @@
         const qsizetype slash = absolute.indexOf(u'/', from);
         const QString part = slash < 0 ? absolute : absolute.left(slash);
         const QByteArray name = QFile::encodeName(part);
-        // An existing part is accepted only if it is a directory; an existing file there reports
-        // ENOTDIR rather than EEXIST. An existing directory keeps its mode.
-        if (::mkdir(name.constData(), 0700) != 0) {
+        if (::mkdir(name.constData(), 0700) == 0) {
+            // Flushing a file's own directory does not promise that the directory's name in its
+            // parent is on the device too, so the parent of each new directory is flushed here.
+            syncNameOf(part);
+        } else {
+            // An existing part is accepted only if it is a directory; an existing file there
+            // reports ENOTDIR rather than EEXIST. An existing directory keeps its mode.
             const int error = errno;
             struct stat status {
             };
@@ -232,6 +246,9 @@
                 .arg(file, reason));
         return QString();
     }
+    // Flushed before the line below names the new file, so that a power cut after it does not
+    // bring the damaged file back under its old name.
+    syncNameOf(m_path);
     Diagnostics::printLine(QStringLiteral("%1: %2; kept as %3, a new game starts")
                                .arg(file, reason, QFileInfo(aside).fileName()));
     return aside;
